The transform table checks only what a transform does to a point. Views are placed by sizes and rectangles as well, so a mistake that affects just those two would pass every row.

Each row should also state what the transform makes of a size and of a rectangle's bounding box, including a rectangle given with negative width and height. The size should survive the trip through the inverse. The table should also cover rotating an existing transform, mirroring and shearing. Finally, a singular transform should be shown to flatten sizes and rectangles predictably, although it has no inverse.

Each row of the table currently holds a name, a transform, one input point and one expected point. The loop applies the transform to `c.in`, compares the result with `c.out`, inverts the transform, and maps `c.out` back to `c.in`. That is a good chain for points, but `apply` also has overloads for `Size` and `Rect`, and the table sends nothing through those two.

The gap matters because the three overloads are separate pieces of arithmetic. A size is a vector and must not pick up the translation, while a rect becomes the bounding box of its four transformed corners. An error in either leaves the point result untouched. If the `Size` overload added the translation by mistake, for instance, the translation row would still pass, because its point (3, 4) still goes to (13, -1).

I want the new expectations inside the table and not in separate tests. The table's value is that one row gets the whole chain, and a separate list of size and rect cases would have to repeat the same transforms. So `TransformCase` gains `sizeOut` and `rectOut`. The inputs are shared constants, `kSampleSize` and `kSampleRect`, because giving every row its own size and rect would make the rows longer without testing more.

The sample values need some care. The rect is (1, 2, 10, 20), so its origin is off both axes and its sides differ. A lost offset, a wrong sign or swapped sides then changes the box. The size is (3, 5), again with unequal sides. A square at the origin would hide several of these mistakes, since a half turn would keep its sides and a scale would leave its origin where it was.

The translation row shows the difference. Today it pins only (3, 4) to (13, -1). With the new fields it also expects the size to stay (3, 5) and the box to be (11, -3, 10, 20). A `Size` overload that added the translation would return (13, 0) and fail there. The quarter turn sends (x, y) to (-y, x), so the size becomes (-5, 3) and the box becomes (-22, 1, 20, 10). The size legitimately turns negative, while the box keeps positive sides.

The rect type allows a negative width or height and treats such a rect as the area it covers. I therefore send a second constant through each row: `kFlippedSampleRect`, which is (11, 22, -10, -20). It spans x 1 to 11 and y 2 to 22, exactly like the sample rect, so it must produce the same `rectOut`. This needs no third expected field and covers flipped input for all the transforms at once.

Three kinds of transform are missing from the rows, and all fit the same chain. The table exercises `translated` and `scaled` but not `rotated`. Starting from a translation by 10 and calling `rotated(kPi / 2)` turns first and moves second, so the point (1, 0) ends at (10, 1). In the opposite order it would end at (0, 11), so the row pins the order. The mirror row, a scale by (-1, 1), gives the size (-3, 5) and the box (-11, 2, 10, 20), which shows that a negative scale must not leave a negative width in the box.

The shear row is the most useful for rectangles. It maps x to x - 2y, so the four corners of the sample rect land at x -3, 7, -43 and -33, and the box is (-43, 2, 50, 20). In the rows that exist now, transforming just the top-left and bottom-right corners would give the right box, because all of those transforms keep the sides parallel to the axes. Under the shear, that shortcut yields a width of 30 instead of 50. It is also the row in which `b` and `c` differ in more than sign, so mixing them up is caught there too.

On the way back through the inverse I check the size but not the rect. A size is mapped linearly, so the inverse has to return (3, 5) from `sizeOut`. A bounding box loses information: applying the inverse shear to (-43, 2, 50, 20) gives a box 90 wide, not the original 10. Requiring a round trip for rects would be wrong for correct code, and I state that reason next to the check so that nobody adds it later.

The comparison reuses the existing 1e-9 tolerance through two more overloads of `expectNear`. The rotation rows leave tiny residues where zeros belong, so exact equality is no option in the loop. The `Rect` overload compares `origin` and `size` directly and not through `minX()` or `width()`. Those accessors standardise first, so a box returned with a negative width would look correct through them. The calls pass typed values, so adding overloads creates no ambiguity.

Singular transforms cannot join the table, because the loop asserts that an inverse exists. They still have a defined effect, though, and the singular test checks only that `makeScale(0, 1)` has no inverse before it moves on to a rotation. I add that the same transform maps the sample rect to (0, 2, 0, 20) and the sample size to (0, 5). Multiplying by 0 and 1 is exact here, so plain `EXPECT_EQ` is right.

All existing rows need their two new values filled in, because omitted members would default to zero and fail. The comment at the top also has to change, since it lists the steps of the chain and would otherwise leave out the size and the rect. The existing points, expectations and tolerance stay as they are, and the concat check after the inverse applies to the new rows without any change. Each new expectation follows by hand from the affine formula, so I expect the implementation to meet them as it stands, though running the test still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the value arithmetic that views are placed with: rectangles, affine transforms and the
  * screen's measures. Plain rectangle results are compared exactly, while whatever passes through a
  * rotation or an inverse is compared within 1e-9. The transform table sends each row through one
- * chain (apply, invert, apply back, concat with the inverse), so a new row gets all of these
- * checks. The screen test works on a shared object and therefore resets it before and after.
+ * chain (apply to a point, a size and a rect, invert, apply the inverse to the point and the size,
+ * concat with the inverse), so a new row gets all of these checks. The screen test works on a
+ * shared object and therefore resets it before and after.
  */
 #include "platform/ui/geometry.h"
 
@@ -23,6 +24,18 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectNear(Size a, Size b) {
+    EXPECT_NEAR(a.width, b.width, 1e-9);
+    EXPECT_NEAR(a.height, b.height, 1e-9);
+}
+
+// Compares the stored origin and size, not minX() or width(): those standardise first and would
+// hide a negative size.
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    expectNear(a.size, b.size);
 }
 
 TEST(RectTest, EdgesOfStandardisedRect) {
@@ -94,31 +107,56 @@
     AffineTransform transform;
     Point in;
     Point out;
+    Size sizeOut;  // what kSampleSize becomes
+    Rect rectOut;  // the bounding box of the transformed kSampleRect
 };
+
+// Every row is applied to these as well. The rect lies off both axes and the sides differ, so a
+// lost offset or swapped sides change the result.
+constexpr Size kSampleSize{3, 5};
+constexpr Rect kSampleRect{1, 2, 10, 20};
+// The same area, given from its bottom right corner.
+constexpr Rect kFlippedSampleRect{11, 22, -10, -20};
 
 TEST(AffineTransformTest, ApplyTable) {
     const TransformCase cases[] = {
-        {"identity", AffineTransform::identity(), {3, 4}, {3, 4}},
-        {"scale", AffineTransform::makeScale(2, 3), {3, 4}, {6, 12}},
-        {"translation", AffineTransform::makeTranslation(10, -5), {3, 4}, {13, -1}},
+        {"identity", AffineTransform::identity(), {3, 4}, {3, 4}, {3, 5}, {1, 2, 10, 20}},
+        {"scale", AffineTransform::makeScale(2, 3), {3, 4}, {6, 12}, {6, 15}, {2, 6, 20, 60}},
+        // The size does not move with the translation, the rect does.
+        {"translation", AffineTransform::makeTranslation(10, -5), {3, 4}, {13, -1}, {3, 5}, {11, -3, 10, 20}},
         // Positive angles turn clockwise on the y-down screen: +x goes to +y.
-        {"rotation 90", AffineTransform::makeRotation(kPi / 2), {1, 0}, {0, 1}},
-        {"rotation 180", AffineTransform::makeRotation(kPi), {1, 2}, {-1, -2}},
+        {"rotation 90", AffineTransform::makeRotation(kPi / 2), {1, 0}, {0, 1}, {-5, 3}, {-22, 1, 20, 10}},
+        {"rotation 180", AffineTransform::makeRotation(kPi), {1, 2}, {-1, -2}, {-3, -5}, {-11, -22, 10, 20}},
         // concat applies the left one first.
         {"scale then translate",
-         AffineTransform::makeScale(2, 2).concat(AffineTransform::makeTranslation(10, 0)), {1, 1}, {12, 2}},
+         AffineTransform::makeScale(2, 2).concat(AffineTransform::makeTranslation(10, 0)), {1, 1}, {12, 2},
+         {6, 10}, {12, 4, 20, 40}},
         {"translate then scale",
-         AffineTransform::makeTranslation(10, 0).concat(AffineTransform::makeScale(2, 2)), {1, 1}, {22, 2}},
+         AffineTransform::makeTranslation(10, 0).concat(AffineTransform::makeScale(2, 2)), {1, 1}, {22, 2},
+         {6, 10}, {22, 4, 20, 40}},
         // translated() puts the new step before the transform.
-        {"translated", AffineTransform::makeScale(2, 2).translated(10, 0), {1, 1}, {22, 2}},
-        {"scaled", AffineTransform::makeTranslation(10, 0).scaled(2, 2), {1, 1}, {12, 2}},
+        {"translated", AffineTransform::makeScale(2, 2).translated(10, 0), {1, 1}, {22, 2}, {6, 10}, {22, 4, 20, 40}},
+        {"scaled", AffineTransform::makeTranslation(10, 0).scaled(2, 2), {1, 1}, {12, 2}, {6, 10}, {12, 4, 20, 40}},
+        // So does rotated(): turning after the translation would give (0, 11).
+        {"rotated", AffineTransform::makeTranslation(10, 0).rotated(kPi / 2), {1, 0}, {10, 1},
+         {-5, 3}, {-12, 1, 20, 10}},
+        // A mirrored size turns negative, the bounding box does not.
+        {"mirror", AffineTransform::makeScale(-1, 1), {3, 4}, {-3, 4}, {-3, 5}, {-11, 2, 10, 20}},
+        // x becomes x - 2y. The box reaches from the bottom left corner (1 - 44 = -43) to the top
+        // right one (11 - 4 = 7), so the other two corners alone would make it too narrow.
+        {"shear", AffineTransform{1, 0, -2, 1, 0, 0}, {3, 4}, {-5, 4}, {-7, 5}, {-43, 2, 50, 20}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(c.transform.apply(c.in), c.out);
+        expectNear(c.transform.apply(kSampleSize), c.sizeOut);
+        expectNear(c.transform.apply(kSampleRect), c.rectOut);
+        expectNear(c.transform.apply(kFlippedSampleRect), c.rectOut);
         const std::optional<AffineTransform> inverse = c.transform.invert();
         ASSERT_TRUE(inverse.has_value());
         expectNear(inverse->apply(c.out), c.in);
+        // The rect is not sent back: after a shear, the box of the box is larger than the rect.
+        expectNear(inverse->apply(c.sizeOut), kSampleSize);
         const AffineTransform round = c.transform.concat(*inverse);
         // Only the first entry names std::pair; the element type of the list is deduced from it.
         for (auto [got, want] : {std::pair{round.a, 1.0}, {round.b, 0.0}, {round.c, 0.0}, {round.d, 1.0},
@@ -129,6 +167,9 @@
 
 TEST(AffineTransformTest, SingularHasNoInverseAndRectsMapToBoundingBox) {
     EXPECT_EQ(AffineTransform::makeScale(0, 1).invert(), std::nullopt);
+    // It can still be applied: the width collapses and the rect becomes a line on the y axis.
+    EXPECT_EQ(AffineTransform::makeScale(0, 1).apply(kSampleRect), (Rect{0, 2, 0, 20}));
+    EXPECT_EQ(AffineTransform::makeScale(0, 1).apply(kSampleSize), (Size{0, 5}));
     const Rect r = AffineTransform::makeRotation(kPi / 2).apply(Rect{0, 0, 10, 20});
     // The quarter turn sends (x, y) to (-y, x), so y 0 to 20 becomes x -20 to 0 and the sides
     // swap.
